The script dialog tests leave documented behaviour unpinned: how the user's language is chosen, the default button of the button sets, what a cancelled colour or font dialog keeps, the second progress bar's own range, when a changed range takes effect, and a cancel noticed at a text change. Please cover these headless. The helpers also need to clean up properly. Setting a language for a test currently wipes LC_ALL and LC_MESSAGES for the rest of the process, and the scripted colour and font dialogs must be withdrawn by hand. No existing check may be lost.

The helpers come first, because the new cases lean on them. `Language` removes LC_ALL and LC_MESSAGES in its constructor, keeps only the old value of LANG, and restores only LANG in its destructor. Whatever the other two variables held is gone for the rest of the process once the first test has used the helper. An unset LANG also comes back as an empty string, because the helper stores a missing value as empty.

A concrete case shows the loss. Suppose LC_MESSAGES is `de_AT.UTF-8` and LANG is `C` when a `Language` for `en_US.UTF-8` is created. After its destructor runs today, LANG is `C` again but LC_MESSAGES does not exist, so `UserLanguage` falls back to LANG and answers 9. With all three variables remembered, LC_MESSAGES is `de_AT.UTF-8` again and `UserLanguage` answers 7, as it did before the helper was used.

I therefore keep the previous state of the three variables in a fixed order, as optional strings, so that a variable that was unset is removed again instead of being set to empty. The alternative is to save two more plain strings in the style of `old_`, but that would repeat the confusion between unset and empty three times. One loop over the names for saving and one for restoring is shorter and treats the variables alike.

The helper also has to be able to give LC_MESSAGES a value, since its comment says that `UserLanguage` looks at that variable before LANG and I want a test to hold that. An optional second constructor argument does this, and the calls with one argument keep their meaning. I leave LC_ALL without such an argument, because one variable that takes precedence is enough to show that LANG does not decide alone.

The language table then follows from the header, which promises 7 for a German locale and 9 otherwise. German and Swiss German give 7, while French and an empty LANG give 9. Two mixed rows let LC_MESSAGES disagree with LANG in each direction. Having both directions matters, because a single mixed row with the answer 9 could also pass if LC_MESSAGES merely disabled the German choice. A nested pair of helpers at the end pins the restoring itself.

The second helper is `AnsweringDialogs`. The colour test installs a local object with `SetMemoDialogs` and withdraws it in its last statement, and the comment there explains that the pointer must be gone before the object is. That holds only while the test reaches its end. An exception or an `ASSERT_` that leaves the function earlier would leave a dangling pointer in the process. With a second test about to use the same double, I prefer the constructor to install it and the destructor to withdraw it.

I also considered withdrawing the pointer in the fixture's `TearDown`, but that runs after the test body has ended, when the local object is already destroyed. Tying the installation to the object's lifetime closes that gap and needs no reminder. Copying has to be forbidden, since the destructor of a copy would withdraw the dialogs while the first object is still in use.

For colours, the green setter deserves the same check as red and blue. At that point the red byte is 0x2C and the blue byte 0xFF, so setting green to 0x1FF must keep only its low eight bits and give 0x00FFFF2C. A separate test makes a choice first and cancels afterwards. The header says that a cancelled dialog leaves the properties as they were, and that is only convincing when the object already holds something other than its defaults.

The font half of that test uses the default switches, so the underline from the dialog is taken over this time. The existing test covers the opposite, with `EnableUnderline` off. After the choice, the next dialog must start from Courier at 120 tenths of a point, and cancelling it must leave these values in place. I compare the error text with `CancelText(7)`, because the header defines the cancel message as that function's text and another copy of the literal adds nothing.

The file dialogs get two small additions. A name picked without a dot receives `csv` from `DefaultExt`, so a name picked as `liste.txt` should stay `/export/liste.txt`; an extension appended without looking would give `liste.txt.csv`. The cancelled folder dialog already has its kept folder checked, but the error is part of the same promise, so I check its code -1 and the German cancel text right after `Show` answers false.

For the message box, the headless responder takes the default button when no answer is queued. That lets a table check the default button without scripting an answer. Style 3 gives Yes, 3 with 0x100 gives No, and 3 with 0x200 gives Cancel. Each row also states the number of buttons and compares it with the captions in both languages, so a caption list that falls out of step with its set fails. The captions' wording stays out of the table, because the header does not spell it out.

The title rule has a detail worth pinning: an empty title takes the caption of the owner's top-level window, not of the owner itself. I use a child window with its own caption and first give the box a title, so the explicitly empty title also has to displace the kept one. The child needs no cleanup, because destroying the owner destroys its children.

For progress, I choose steps of 100 in a range from 0 to 100. The first step reaches 100 % and moves bar 2; the next would reach 200, which is past the limit, so bar 1 returns to 0 and bar 2 stays. With a second range from 10 to 50, position 30 reads 50 % and position 40 reads 75 %. Ranges are a separate matter: with 200 in force and 400 set later, position 100 must still read 50 %. After `Show` with another type, position 200 reads 50 %, whereas the old range would give 100 %.

Finally, the header says that a cancel is also seen at a text change, so one test never calls `DoStep`. It scripts the cancel after five updates and changes the text at most ten times. I do not pin the exact change that notices it, because `Show` probably makes updates of its own; how many is not a promise to hold. The bound prevents a hang. Two handlers must run in order, the first while the window still exists, and the recorded window must end up closed.

@@ -1,11 +1,15 @@
 // The script dialogs headless: file and folder choices scripted through the
 // run time's file dialog (one file, several, cancelled), colour bytes and
 // the colour and font dialogs, the message box's prompt parts, buttons and
-// captions by language, and the progress window's steps, percentages
-// (counted from the lower limit) and cancel.
+// captions by language and default buttons, and the progress window's steps,
+// percentages (counted from the lower limit), layouts and cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptDialogs/message_box.h"
 #include "ScriptDialogs/progress_window.h"
@@ -20,24 +24,64 @@
 
 namespace {
 
-// Sets the user's language for one test.
+// Sets the user's language for one test and gives the environment back at its end.
 class Language {
 public:
     // UserLanguage looks at LC_ALL and LC_MESSAGES before LANG, so both must be gone for the given
-    // language to count. The destructor restores LANG alone.
-    explicit Language(const char* lang)
-    {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        const char* old = std::getenv("LANG");
-        // An unset LANG is remembered as empty, which UserLanguage treats the same as unset.
-        old_ = old ? old : "";
+    // language to count. A test may give LC_MESSAGES a value of its own.
+    explicit Language(const char* lang, const char* messages = nullptr)
+    {
+        for (const char* name : kNames) {
+            const char* old = std::getenv(name);
+            old_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
+        }
         setenv("LANG", lang, 1);
-    }
-    ~Language() { setenv("LANG", old_.c_str(), 1); }
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+    }
+    ~Language()
+    {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            if (old_[i])
+                setenv(kNames[i], old_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
 
 private:
-    std::string old_;
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // In the order of kNames; nothing for a variable that was not set.
+    std::vector<std::optional<std::string>> old_;
 };
+
+TEST(ScriptLanguage, GermanOrEnglish)
+{
+    struct Case {
+        const char *lang, *messages;
+        int language;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, 7},
+        {"de_CH.UTF-8", nullptr, 7},
+        {"fr_FR.UTF-8", nullptr, 9},
+        {"", nullptr, 9},
+        // LC_MESSAGES goes before LANG, in both directions.
+        {"de_DE.UTF-8", "en_US.UTF-8", 9},
+        {"C", "de_AT.UTF-8", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const Language set(c.lang, c.messages);
+        EXPECT_EQ(UserLanguage(), c.language);
+    }
+    // The end of the inner language brings LC_MESSAGES back, not just LANG.
+    const Language outer("C", "de_AT.UTF-8");
+    {
+        const Language inner("en_US.UTF-8");
+        EXPECT_EQ(UserLanguage(), 9);
+    }
+    EXPECT_EQ(UserLanguage(), 7);
+}
 
 // The headless file, message and progress doubles are shared by the whole process, so each test
 // starts by resetting them; otherwise answers and records of an earlier test would leak in.
@@ -104,6 +148,10 @@
     EXPECT_TRUE(qvx::HeadlessFiles().requests().back().flags & DOF_SAVE);
     // The picked name has no dot, so DefaultExt is added to it.
     EXPECT_EQ(save.Files().Item(1)->Name(), "/export/liste.csv");
+    // A name picked with an extension keeps its own.
+    qvx::HeadlessFiles().pick("/export/liste.txt");
+    EXPECT_TRUE(save.Show());
+    EXPECT_EQ(save.Files().Item(1)->Name(), "/export/liste.txt");
 
     BrowseFolder folder;
     folder.Folder = "/daten";
@@ -113,12 +161,18 @@
     // The folder picked before must survive the cancel, with the slash that Show added to it.
     qvx::HeadlessFiles().cancel();
     EXPECT_FALSE(folder.Show());
+    EXPECT_EQ(folder.Error().Code(), -1);
+    EXPECT_EQ(folder.Error().Message(), CancelText(7));
     EXPECT_EQ(folder.Folder, "/daten/export/");
 }
 
-// The colour and font dialogs a test answers.
+// The colour and font dialogs a test answers, in force as long as the object lives.
 class AnsweringDialogs : public qvx::MemoDialogs {
 public:
+    AnsweringDialogs() { qvx::SetMemoDialogs(this); }
+    ~AnsweringDialogs() override { qvx::SetMemoDialogs(nullptr); }
+    AnsweringDialogs(const AnsweringDialogs&) = delete;
+    AnsweringDialogs& operator=(const AnsweringDialogs&) = delete;
     bool tabStops(HWND, qvx::MemoTabStopDialog&) override { return false; }
     std::optional<DWORD> color(HWND, DWORD initial) override
     {
@@ -154,8 +208,11 @@
     EXPECT_EQ(colour.Blue(), 0xFF);
     EXPECT_EQ(colour.Green(), 3);
 
+    // Only the low 8 bits of 0x1FF count; red and blue stay.
+    colour.SetGreen(0x1FF);
+    EXPECT_EQ(colour.Color, 0x00FFFF2Cu);
+
     AnsweringDialogs dialogs;
-    qvx::SetMemoDialogs(&dialogs);
     // No colour has been assigned to the double yet, so the first Show is a cancel and must leave
     // Color as it was.
     EXPECT_FALSE(colour.Show());
@@ -179,9 +236,34 @@
     EXPECT_TRUE(font.Font.italic);
     EXPECT_FALSE(font.Font.underline);  // the dialog's underline was not offered
     EXPECT_TRUE(font.Font.strikethrough);
-    // The double is a local object, so its pointer has to be withdrawn before it goes out of
-    // scope.
-    qvx::SetMemoDialogs(nullptr);
+}
+
+TEST_F(ScriptDialogs, ACancelKeepsTheChosenColourAndFont)
+{
+    Language de("de_DE.UTF-8");
+    AnsweringDialogs dialogs;
+    ChooseColor colour;
+    dialogs.colour = 0x00123456;
+    EXPECT_TRUE(colour.Show());
+    dialogs.colour.reset();
+    EXPECT_FALSE(colour.Show());
+    EXPECT_EQ(colour.Color, 0x00123456u);
+    EXPECT_EQ(colour.Error().Code(), -1);
+    EXPECT_EQ(colour.Error().Message(), CancelText(7));
+
+    // Effects and EnableUnderline are both on by default, so the underline is taken over.
+    ChooseFont font;
+    dialogs.chosenFont = qvx::MemoFontChoice{"Courier", 120, 700, true, true};
+    EXPECT_TRUE(font.Show());
+    EXPECT_TRUE(font.Font.underline);
+    dialogs.chosenFont.reset();
+    EXPECT_FALSE(font.Show());
+    // The cancelled dialog started from the last choice, which stays.
+    EXPECT_EQ(dialogs.startFont.face, "Courier");
+    EXPECT_EQ(dialogs.startFont.pointTenths, 120);
+    EXPECT_EQ(font.Font.name, "Courier");
+    EXPECT_EQ(font.Font.sizeTenths, 120);
+    EXPECT_EQ(font.Error().Message(), CancelText(7));
 }
 
 TEST(ScriptMessageBox, PromptParts)
@@ -253,6 +335,42 @@
     EXPECT_EQ(box.ButtonValue(), 1);
 }
 
+TEST_F(ScriptDialogs, ButtonSetsWithTheirDefaultButtonAndAnEmptyTitle)
+{
+    Language en("en_US.UTF-8");
+    // No answer is queued, so each box is answered with its default button.
+    struct Case {
+        long style;
+        std::size_t buttons;
+        long value;
+    } cases[] = {
+        {0, 1, IDOK},
+        {1 | 0x100, 2, IDCANCEL},
+        {2 | 0x200, 3, IDIGNORE},
+        {3, 3, IDYES},
+        {3 | 0x100, 3, IDNO},
+        {3 | 0x200, 3, IDCANCEL},
+        {4, 2, IDYES},
+        {5, 2, IDRETRY},
+    };
+    AccessMessageBox box;
+    EXPECT_EQ(box.ButtonValue(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        box.Show(owner, "Weiter?", c.style);
+        EXPECT_EQ(box.ButtonValue(), c.value);
+        // The low three bits are the button set.
+        EXPECT_EQ(qvx::HeadlessMessages().shown().back().buttonTexts, ButtonCaptions(c.style & 7, 9));
+        EXPECT_EQ(ButtonCaptions(c.style & 7, 9).size(), c.buttons);
+        EXPECT_EQ(ButtonCaptions(c.style & 7, 7).size(), c.buttons);
+    }
+    // An empty title replaces the kept one by the caption of the top-level window, not of the child.
+    const HWND child = CreateWindowHandle(owner, nullptr, "Blockliste");
+    box.Show(child, "x", 0, std::string("Bibliothek"));
+    box.Show(child, "x", 0, std::string());
+    EXPECT_EQ(qvx::HeadlessMessages().shown().back().caption, GetWindowText(owner));
+}
+
 TEST_F(ScriptDialogs, ProgressStepsAndPercentages)
 {
     Progress progress;
@@ -312,6 +430,48 @@
     EXPECT_FALSE(two.Hide());
     EXPECT_TRUE(two.Show());
     EXPECT_TRUE(two.Shown());
+}
+
+TEST_F(ScriptDialogs, TheSecondBarHasItsOwnRange)
+{
+    Progress progress;
+    progress.SetType(ptcTitleText1Progress1Text2Progress2);
+    progress.SetStep(100);
+    progress.SetStep2(10);
+    progress.SetMinRange2(10);
+    progress.SetMaxRange2(50);
+    progress.SetMaxRange2(-1);  // negative: ignored
+    EXPECT_EQ(progress.MaxRange2(), 50);
+    progress.Show();
+    // (30 - 10) * 100 / 40 gives 50.
+    progress.SetPosition2(30);
+    EXPECT_EQ(progress.Percent2(), "50 %");
+    progress.DoStep();
+    EXPECT_EQ(progress.Percent1(), "100 %");
+    EXPECT_EQ(progress.Percent2(), "75 %");
+    // The next step leads past the upper limit: bar 1 starts again and bar 2 waits.
+    progress.DoStep();
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Position2(), 40);
+}
+
+TEST_F(ScriptDialogs, ARangeTakesEffectAtTheNextLayout)
+{
+    Progress progress;
+    EXPECT_FALSE(progress.Hide());  // nothing is shown yet
+    progress.SetType(ptcTitleProgress);
+    progress.SetMaxRange(200);
+    progress.Show();
+    progress.SetMaxRange(400);
+    EXPECT_EQ(progress.MaxRange(), 400);
+    // Still counted against 200.
+    progress.SetPosition(100);
+    EXPECT_EQ(progress.Percent1(), "50 %");
+    // Another type is laid out anew, and 400 counts from then on.
+    progress.SetType(ptcTitleText1Progress);
+    EXPECT_TRUE(progress.Show());
+    progress.SetPosition(200);
+    EXPECT_EQ(progress.Percent1(), "50 %");
 }
 
 TEST_F(ScriptDialogs, ACancelledProgressCallsItsHandlersAndCloses)
@@ -344,4 +504,25 @@
     EXPECT_TRUE(progress.HasWindow());
 }
 
+TEST_F(ScriptDialogs, ATextChangeSeesTheCancel)
+{
+    Language en("en_US.UTF-8");
+    // Late enough for Show to finish, early enough for the ten texts below.
+    qvx::HeadlessProgress().cancelAfter(5);
+    Progress progress;
+    std::vector<std::string> calls;
+    progress.OnCancel([&] { calls.push_back(progress.HasWindow() ? "open" : "closed"); });
+    progress.OnCancel([&] { calls.push_back("second"); });
+    progress.SetType(ptcTitleText1Cancel);
+    EXPECT_TRUE(progress.Show());
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 10 && progress.HasWindow(); ++i) progress.SetText1("Block " + std::to_string(i));
+    EXPECT_FALSE(progress.HasWindow());
+    // The handlers run in order, before the window closes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "second"}));
+    EXPECT_EQ(progress.Error().Code(), -1);
+    EXPECT_EQ(progress.Error().Message(), ProgressCancelText(9));
+    EXPECT_TRUE(qvx::HeadlessProgress().shown().back().closed);
+}
+
 }  // namespace
